The corner buttons always offer round, bevelled and mitered, even when the corner choice passed in has no item for one of them. Picking such a join stores a value that the choice does not know. Please dim the joins that the choice does not contain, so they cannot be picked. The button should also show the stored corner truthfully. A stored round, bevelled or mitered join should appear pressed even if its segment is dimmed, and any other stored corner should leave all three unpressed, not show as bevelled. Untouched values must stay as stored.

The corner button has three fixed segments, set up with `SetNumberOfSegments(3)` and three rows of the `segments` table in `SetupSegments`. The corners themselves come from the caller as a `VelGen::PopupDataModel`, which has its own table of values. The present code never compares the two. It asks the model for its current value and whether that value is unlisted, but never which items the model has.

The consequence shows up in `Commit`. When the pressed segment differs from `mShownCorner`, the code picks "mitr", "roun" or "bevl" from the index and passes it to `SetSelection`. The model's contract says that a value no item carries is kept as an unlisted value while the selected position stays where it was. So the operator can make an ordinary-looking choice and the step ends up holding a corner outside the model's table.

Take a model with only mitr and roun, and roun stored. Today the constructor presses segment 0, and segment 1 remains available. If the operator hits it, `PressedCorner()` gives 1 against a shown 0, and `Commit` calls `SetSelection` with bevl. The model then answers bevl as an unlisted value. With the new lines segment 1 is dimmed in the constructor, so the operator can only choose between 0 and 2.

The constructor has a related fault in how it presses the stored corner. Its expression maps mitr to 2, roun to 0 and everything else to 1, as long as the value is listed. A model with a fourth item, say squa, would therefore show a stored squa as bevelled. That contradicts the comment directly above, which promises no pressed segment for a corner that none of the three stands for. Once the button is meant to follow the model, this fallback has to go as well.

Both problems need the same information: which stored value belongs to which segment. At present that relation is spelled out in the constructor's conditional and again in `Commit`, and the images and tooltips repeat the order in `SetupSegments`. Dimming would add another copy. I prefer one constant table, `kCornerSegments`, whose position is the segment index and whose rows hold the value, the image and the tooltip key. Then the dimmed segment is necessarily the one whose value is missing.

I considered removing the missing segments instead of dimming them. That would make the indices depend on the model, so `IsSet(2)` would no longer mean mitered, and `PressedCorner` would need a mapping kept in the object. Dimming keeps the indices fixed and needs no new member. `VelUIPaneSegmentedButton` already has a per-segment `SetEnabled`, so the control supports it directly. A dimmed segment also tells the operator that the join exists but is not available here.

Another possibility is to refuse the value in `Commit`. That would be worse for the operator, because the button would show a bevelled corner as pressed while the step silently kept the old one. The restriction belongs where the choice is offered. Since segments the model lacks can no longer be picked, `Commit` can pass on the table value as it is.

The stored corner needs some care when it is one of the three but missing from the model. With mitr and roun in the model and bevl stored, `HasUnlistedValue()` is true today, so nothing is pressed and the operator cannot tell what the step holds. The new constructor looks up `corners.GetValue()` in the table and finds segment 1, which it presses and then dims. `GetValue()` returns the unlisted value while one is kept, so one lookup covers listed and unlisted values alike.

This does not endanger the stored value. `mShownCorner` is taken from the buttons after they are set, so it is 1 in that case. An untouched pane gives `PressedCorner()` equal to 1 as well, and `Commit` leaves the model alone. If the operator picks round, roun is stored and bevelled cannot be chosen again in this pane. I accept that, because it is exactly the restriction the model expresses.

The order of calls matters slightly. The segments must exist before any index is used, and `SetupSegments` already runs before the `Set` calls. I press the stored corner first and dim afterwards, so the code does not depend on whether the control accepts `Set` for a disabled segment. I also call `SetEnabled` only for joins that are missing. A model that contains all three joins therefore causes no additional call on the button.

The miter limit field follows from the pressed state. `UpdateMiterField` shows it when the mitered segment is set, and I only replace the literal 2 with a named constant. One visible effect remains: if mitr is stored but missing from the model, the segment is now pressed and the limit field appears with it. That is right, since the step does hold a mitered corner. When mitr is missing and not stored, the segment is dimmed and the field stays hidden.

`PressedCorner` becomes a walk over the table that returns the first set segment or -1. The old expression asks for 2 before 0 and 1, but the segments have the select-one behaviour, so at most one should be set and the order makes no difference. The -1 result still matters in `Commit`: it no longer risks falling through to bevl, but it would be an invalid table index. The comments about shared indices and about bevl have to change accordingly.

`SetupSegments` cannot take the model as an argument without a change to the class declaration, so dimming stays in the constructor, where `corners` is at hand. The function still sets image, behaviour and tooltip in one loop. Its list starts with the two spread rows and takes the corner rows from the constant table, which is why it becomes a `std::vector`. The rich black and white underprint panes both use this class, and their models probably contain all three joins, in which case those panes look and store as before.

A test should construct the controls with several models and look at the button. With mitr and roun offered and roun stored, segment 1 must be disabled and segment 0 set. With bevl stored in the same model, segment 1 must be both set and disabled, and `Commit` without a hit must leave bevl in place. With a fourth item stored, no segment may be set, and choosing round must then store roun. Finally, a model with all three joins should leave every segment enabled and store mitr, roun and bevl for segments 2, 0 and 1.

@@ -4,6 +4,7 @@
  * pane then calls PlaceRows, sets its layout and calls StartListening, and passes its messages to
  * Listen. Commit compares the controls with the remembered state and writes back the differences.
  * The offset takes no part in that, since its field is given the caller's variable directly.
+ * The corner button offers the joins that the caller's model lists and dims the others.
  */
 #include "Activities/SpreadCornerSegments.h"
 #include "PanelKitLib/ActivityPane.h"
@@ -19,9 +20,52 @@
 #include "VelUI/Models/VelUIAlignLayout.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <vector>
+
 namespace PagoraProcessor {
 
 using VelSys::FourCC;
+
+namespace {
+
+// A corner join and how its segment shows it. The position in the table is the segment's index.
+struct CornerSegment {
+  int32_t value;
+  const char* image;
+  const char* tooltip;
+};
+
+constexpr CornerSegment kCornerSegments[] = {
+  {static_cast<int32_t>(FourCC("roun")), "join_round", "ROUND"},
+  {static_cast<int32_t>(FourCC("bevl")), "join_bevel", "BEVELED"},
+  {static_cast<int32_t>(FourCC("mitr")), "join_miter", "MITERED"},
+};
+constexpr int kCornerSegmentCount = sizeof(kCornerSegments) / sizeof(kCornerSegments[0]);
+// The position of mitr above: the segment that brings the miter limit with it.
+constexpr int kMiteredSegment = 2;
+
+// The segment that stands for the stored corner `value`; -1 when none does.
+int FindCornerSegment(int32_t value)
+{
+  for (int segment = 0; segment < kCornerSegmentCount; ++segment) {
+    if (kCornerSegments[segment].value == value)
+      return segment;
+  }
+  return -1;
+}
+
+// Whether an item of the model carries `value`; an unlisted value that it keeps does not count.
+bool ListsCorner(const VelGen::PopupDataModel& corners, int32_t value)
+{
+  const int count = corners.CountItems();
+  for (int position = 0; position < count; ++position) {
+    if (corners.GetItemValue(position) == value)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 SpreadCornerSegments::SpreadCornerSegments(Halix::ActivityPane& pane, const std::string& uiPrefix, int32_t& offset,
                                            int32_t spread, const VelGen::PopupDataModel& corners, double miterLimit,
@@ -45,11 +89,17 @@
   // calls.
   SetupSegments();
   mSpread->Set(spread != 0 ? 0 : 1, true);
-  // A stored corner that none of the three stands for shows no segment pressed.
-  const int32_t corner = corners.GetValue();
-  if (!corners.HasUnlistedValue())
-    mCorners->Set(corner == static_cast<int32_t>(FourCC("mitr")) ? 2 : corner == static_cast<int32_t>(FourCC("roun")) ? 0 : 1,
-                  true);
+  // A stored corner that none of the three stands for shows no segment pressed. One of the three
+  // is pressed even when the model does not list it, so that the pane shows what the step holds.
+  const int corner = FindCornerSegment(corners.GetValue());
+  if (corner >= 0)
+    mCorners->Set(corner, true);
+  // A join that the model does not list cannot be chosen: Commit would store a value that no item
+  // carries. Dimmed after the Set call, since the stored corner may be such a join.
+  for (int segment = 0; segment < kCornerSegmentCount; ++segment) {
+    if (!ListsCorner(corners, kCornerSegments[segment].value))
+      mCorners->SetEnabled(segment, false);
+  }
   // The starting state is taken from the buttons, not from the stored values, because Commit
   // compares button states.
   mShownSpread = mSpread->IsSet(0);
@@ -105,7 +155,7 @@
 
 void SpreadCornerSegments::UpdateMiterField()
 {
-  mMiterField->SetVisible(mCorners->IsSet(2));
+  mMiterField->SetVisible(mCorners->IsSet(kMiteredSegment));
 }
 
 void SpreadCornerSegments::Commit(int32_t& spread, VelGen::PopupDataModel& corners, double& miterLimit)
@@ -116,10 +166,11 @@
   // Committing with Choke pressed stores 0, and going back to Spread after that stores 1, not 5.
   if (mSpread->IsSet(0) != mShownSpread)
     spread = mSpread->IsSet(0) ? 1 : 0;
-  // The check against -1 matters because the choice below would otherwise turn an unpressed state
-  // into bevl.
-  if (PressedCorner() != mShownCorner && PressedCorner() >= 0)
-    corners.SetSelection(FourCC(PressedCorner() == 2 ? "mitr" : PressedCorner() == 0 ? "roun" : "bevl"));
+  // The check against -1 matters because an unpressed state has no row in the table. A newly
+  // pressed corner is one that the model lists, since the constructor dims the others.
+  const int pressed = PressedCorner();
+  if (pressed != mShownCorner && pressed >= 0)
+    corners.SetSelection(kCornerSegments[pressed].value);
   // The committed state becomes the new point of comparison, so a second Commit writes nothing
   // unless something changed in between.
   mShownMiterLimit = mMiterLimit.GetValue();
@@ -129,10 +180,13 @@
 
 int SpreadCornerSegments::PressedCorner() const
 {
-  // These indices are shared with the constructor, UpdateMiterField, Commit and the table in
-  // SetupSegments: 0 is round, 1 bevelled, 2 mitered. Reordering the segments means changing all
-  // of them.
-  return mCorners->IsSet(2) ? 2 : mCorners->IsSet(0) ? 0 : mCorners->IsSet(1) ? 1 : -1;
+  // The indices are the positions in kCornerSegments: 0 is round, 1 bevelled, 2 mitered.
+  // Reordering the segments means changing that table and kMiteredSegment.
+  for (int segment = 0; segment < kCornerSegmentCount; ++segment) {
+    if (mCorners->IsSet(segment))
+      return segment;
+  }
+  return -1;
 }
 
 void SpreadCornerSegments::SetupSegments()
@@ -145,12 +199,15 @@
     const char* tooltip;
   };
   mSpread->SetNumberOfSegments(2);
-  mCorners->SetNumberOfSegments(3);
-  const Segment segments[] = {
-    {mSpread, 0, "Spread", "Manager", "SPREAD"},     {mSpread, 1, "Choke", "Manager", "CHOKE"},
-    {mCorners, 0, "join_round", "trapX", "ROUND"},   {mCorners, 1, "join_bevel", "trapX", "BEVELED"},
-    {mCorners, 2, "join_miter", "trapX", "MITERED"},
-  };
+  mCorners->SetNumberOfSegments(kCornerSegmentCount);
+  std::vector<Segment> segments = {
+    {mSpread, 0, "Spread", "Manager", "SPREAD"},
+    {mSpread, 1, "Choke", "Manager", "CHOKE"},
+  };
+  for (int segment = 0; segment < kCornerSegmentCount; ++segment) {
+    const CornerSegment& corner = kCornerSegments[segment];
+    segments.push_back({mCorners, segment, corner.image, "trapX", corner.tooltip});
+  }
   for (const Segment& s : segments) {
     s.button->SetImage(s.segment, s.image, s.prefix);
     s.button->SetBehavior(s.segment, VelUI::VelUIPaneSegmentedButton::kSelectOne);
